The event benchmark measures one match rate only: each event picks out one object in ten. Its time per evaluation therefore mixes the cost of comparing with the cost of setting the value on the matching objects, and a slowdown in one of them can be diluted by the other. We want the same tick measured at both extremes as well, with every object matching every event and with one object in a thousand matching, each next to a plain-loop baseline at the same rate. The two existing benchmarks must keep their names, their workload and their reported figure.

The benchmark fixes its match rate in one constant. `kClasses` is 10, the program compares value A with `i % kClasses`, and the objects receive `n % kClasses` as value A. With `kObjects` at 10000 and `kEvents` at 1000, a tick makes 10,000,000 event-object evaluations, and 1,000,000 of them match and lead to a store. The reported `per_evaluation` divides the whole tick by the first number, so it is one blend of nine comparisons that fail and one that succeeds and sets a value.

That blend is the weakness. If setting a value on a selected object becomes twice as slow, the figure rises only by the share that setting has at one match in ten, and nothing in the output says whether the comparing or the setting is responsible. The ends of the range separate the two. When all objects match, setting has its greatest weight, and when one in a thousand matches, the time is nearly all comparison and per-event overhead.

The number of classes is the right thing to vary, because it already controls the match rate on both sides. I turn it into a parameter of `program`, of `application` and of the two measuring bodies, which become `runEventTick` and `runPointerLoop`. The objects, the events, the parameters of each condition and action and the loop under measurement keep their form. Only the modulus changes, so the figures at different rates remain comparable with one another.

The obvious shortcut is to put `Arg(1)`, `Arg(10)` and `Arg(1000)` directly on `BM_EventTick`. I decide against it because Google Benchmark appends arguments to the reported name, so the plain `BM_EventTick` would disappear from the results. Anything that compares results by name, which a project with a baseline probably has, would lose its entry. `BM_EventTick` and `BM_Baseline_PointerLoop` therefore stay as thin functions that pass `kClasses`, and the extremes go into `BM_EventTick_Density` and `BM_Baseline_PointerLoop_Density`, with the argument labelled `classes`.

The baseline has to follow the same rates. Its inner loop stores `o->b = i` only when `o->a == wanted`, so its own cost depends on how often the branch is taken and on how predictable it is. Setting a dense tick against a baseline that matches one object in ten would compare two different amounts of work. Both density benchmarks therefore take the same two constants, `kDenseClasses` and `kSparseClasses`, and cannot drift apart.

The check after the run does not survive the generalisation as it stands. It expects value B of object 3 to be `kEvents - kClasses + 3`, which is 993 for ten classes and correct there. If I only replaced the constant by the parameter, one class would give 1000 - 1 + 3, that is 1002, a number that no event ever stores. The formula silently assumes that the object number is also the class number, and that fails as soon as there are fewer than four classes.

I replace it with `lastMatch(n, classes)`, which computes the highest event number whose remainder equals that of the object. For object 3 and ten classes it is 999 - (999 - 3) % 10, that is 999 - 6, or 993, the same value as today. For one class the remainder of the object is 0 and the result is 999, since the last event matches everything. For a thousand classes it is 999 - 996, or 3, because event 3 is the only one that matches that object.

The helper is `constexpr` and also holds when the number of classes does not divide `kEvents`, so a later choice of rate does not quietly invalidate the check. It does need the class of the object to have at least one event. The `static_assert` beside the constants states this for the sparse setting, together with the requirement that a thousand classes split the objects evenly. With 10000 objects each sparse class holds exactly ten of them, so the rate of one in a thousand is exact.

The check is just as strict at the new rates. In the sparse tick the expected value 3 comes from a single event out of a thousand, and it differs from the initial 0 of value B, so a tick that skipped that event would be caught. In the dense tick the expected value 999 requires the last event of the program to have run on the object. I give the checked object a name, `kCheckedObject`, because the number now appears both as an index and as an argument, on the event side and in the baseline.

Some costs remain. The density benchmarks add four measurements, and each event-side one builds its own frame with all its objects, so a full run takes longer. A filter given as a bare `BM_EventTick` also selects the density variant, since filters are regular expressions, and anchoring it with a dollar sign restores the single benchmark. I consider both acceptable for a benchmark that is started on purpose.

`per_evaluation` stays defined over `kEvaluations` at every rate. Dividing by the number of matches would suit the dense case, but it would make the sparse figure meaningless, because its 10,000 matches would carry the cost of 10,000,000 comparisons. With one divisor, the gap between the dense and the sparse figures is roughly the cost of setting one value on one selected object. It remains an estimate, since the engine may handle a full selection differently from a small one.

What has to hold afterwards is mostly covered by the checks inside the benchmarks, which turn a wrong result into an error instead of a time. A run should show `BM_EventTick` and `BM_Baseline_PointerLoop` under their present names and free of errors, plus both density benchmarks with `classes:1` and `classes:1000`. The opening comment also needs the new pair, because it explains how to read the figures and would otherwise describe half of them.

@@ -2,7 +2,10 @@
 // alterable value of every object and setting another one on the objects that match, without
 // drawing. Reported per event-object evaluation ("per_evaluation" reads in seconds: "5n" is
 // 5 ns), against a plain loop over objects reached through pointers that compares one integer
-// per object and event and stores another on a match, as the baseline of the run.
+// per object and event and stores another on a match, as the baseline of the run. Each event
+// matches one object in ten; the _Density benchmarks repeat the tick and the loop with every
+// object matching, where setting weighs most, and with one in a thousand, where nearly all of
+// the work is comparing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,21 +21,31 @@
 
 constexpr int kObjects = 10000;
 constexpr int kEvents = 1000;
-constexpr int kClasses = 10;  // each event matches one object in kClasses
+constexpr int kClasses = 10;  // each event matches one object in kClasses (not in _Density)
+constexpr int kDenseClasses = 1, kSparseClasses = 1000;  // the same for _Density
+static_assert(kObjects % kSparseClasses == 0 && kSparseClasses <= kEvents,
+              "the sparse classes are of equal size and each has an event");
+constexpr int kCheckedObject = 3;  // its value B is checked after the run
 constexpr int64_t kEvaluations = int64_t{kObjects} * kEvents;
 using benchsupport::kActive;
 
 constexpr int16_t TYPE_ACTIVE = 2, COMPARE_VALUE = -27, SET_VALUE = 31;
 constexpr int16_t CODE_INDEX = 50, CODE_EXPRESSION = 22, EQUAL = 0;
 
-// Event i: "value A of the active = i mod kClasses" sets value B to i.
-std::vector<GroupRecord> program() {
+// The last event that matches object n: the value B that a tick leaves on it.
+constexpr int lastMatch(int n, int classes) {
+    constexpr int last = kEvents - 1;
+    return last - (last - n % classes) % classes;
+}
+
+// Event i: "value A of the active = i mod classes" sets value B to i.
+std::vector<GroupRecord> program(int classes) {
     std::vector<GroupRecord> groups;
     for (int i = 0; i < kEvents; ++i) {
         EventRecord compare = alwaysCondition(condition(
             TYPE_ACTIVE, COMPARE_VALUE,
             {shortParam(CODE_INDEX, 0),
-             expressionParam(ExpressionWriter().integer(i % kClasses), CODE_EXPRESSION, EQUAL)},
+             expressionParam(ExpressionWriter().integer(i % classes), CODE_EXPRESSION, EQUAL)},
             kActive));
         EventRecord set = action(
             TYPE_ACTIVE, SET_VALUE,
@@ -42,20 +55,20 @@
     return groups;
 }
 
-std::vector<uint8_t> application() {
+std::vector<uint8_t> application(int classes) {
     objw::ObjectCommonRecord active;
     active.oeFlags = 0x0320;  // sprite, animations, values
     active.flags2 = 0x0008;
     active.values = objw::valuesRecord({0, 0}, std::nullopt);
-    return benchsupport::oneActiveApplication(kObjects, active, program());
+    return benchsupport::oneActiveApplication(kObjects, active, program(classes));
 }
 
-void BM_EventTick(benchmark::State& state) {
-    benchsupport::RunningFrame frame(application(), kObjects);
-    // Value A spreads the objects over kClasses classes.
+void runEventTick(benchmark::State& state, int classes) {
+    benchsupport::RunningFrame frame(application(classes), kObjects);
+    // Value A spreads the objects over the classes.
     for (int n = 0; n < kObjects; ++n) {
         CObject* ho = frame.runner.run().getObject(n);
-        if (ho && ho->rov) ho->rov->rvValues[0].forceInt(n % kClasses);
+        if (ho && ho->rov) ho->rov->rvValues[0].forceInt(n % classes);
     }
     if (!frame.ok) {
         state.SkipWithError("the frame did not start");
@@ -63,14 +76,26 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(frame.runner.doRunLoop());
     // The last event of each class has set value B of that class's objects.
-    const CObject* ho = frame.runner.run().rhObjectList[3].get();
-    if (!ho || !ho->rov || ho->rov->rvValues[1].getInt() != kEvents - kClasses + 3)
+    const CObject* ho = frame.runner.run().rhObjectList[kCheckedObject].get();
+    if (!ho || !ho->rov || ho->rov->rvValues[1].getInt() != lastMatch(kCheckedObject, classes))
         state.SkipWithError("the events did not set the values");
     state.counters["per_evaluation"] = benchmark::Counter(
         static_cast<double>(kEvaluations),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_EventTick(benchmark::State& state) { runEventTick(state, kClasses); }
 BENCHMARK(BM_EventTick)->Unit(benchmark::kMillisecond);
+
+// The tick at the two ends of the match rate.
+void BM_EventTick_Density(benchmark::State& state) {
+    runEventTick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EventTick_Density)
+    ->ArgName("classes")
+    ->Arg(kDenseClasses)
+    ->Arg(kSparseClasses)
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: the same comparisons and stores over separately allocated objects of two integers
 // reached through a vector of pointers, one object at a time (the compiler may not vectorise:
@@ -80,17 +105,17 @@
     int32_t a = 0, b = 0;
 };
 
-void BM_Baseline_PointerLoop(benchmark::State& state) {
+void runPointerLoop(benchmark::State& state, int classes) {
     std::vector<std::unique_ptr<PlainObject>> owned;
     std::vector<PlainObject*> objects;
     for (int n = 0; n < kObjects; ++n) {
         owned.push_back(std::make_unique<PlainObject>());
-        owned.back()->a = n % kClasses;
+        owned.back()->a = n % classes;
         objects.push_back(owned.back().get());
     }
     for (auto _ : state) {
         for (int i = 0; i < kEvents; ++i) {
-            const int32_t wanted = i % kClasses;
+            const int32_t wanted = i % classes;
             for (PlainObject* o : objects) {
                 benchmark::DoNotOptimize(o);
                 if (o->a == wanted) o->b = i;
@@ -98,11 +123,24 @@
         }
         benchmark::ClobberMemory();
     }
-    if (objects[3]->b != kEvents - kClasses + 3) state.SkipWithError("the loop did not set b");
+    if (objects[kCheckedObject]->b != lastMatch(kCheckedObject, classes))
+        state.SkipWithError("the loop did not set b");
     state.counters["per_evaluation"] = benchmark::Counter(
         static_cast<double>(kEvaluations),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Baseline_PointerLoop(benchmark::State& state) { runPointerLoop(state, kClasses); }
 BENCHMARK(BM_Baseline_PointerLoop)->Unit(benchmark::kMillisecond);
 
+// The baselines of BM_EventTick_Density, at the same match rates.
+void BM_Baseline_PointerLoop_Density(benchmark::State& state) {
+    runPointerLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Baseline_PointerLoop_Density)
+    ->ArgName("classes")
+    ->Arg(kDenseClasses)
+    ->Arg(kSparseClasses)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
